The teardown test for a translation install tries one download only, a full edition. The edition the cloud really serves lacks the texts this program added, and its install is not tried while the program ends. A second case cannot simply join, because the helper that holds a thread at a log line works once per process.

Make that helper usable by one test case after another and cover both editions at teardown, with all texts present before the next start. Also cover a refused translation: the next check must fetch it again, install a sound file, and then fetch nothing more.

The teardown test drives one situation: a translation database has been downloaded, the installer has just written its "replaced" log line, and the controller is destroyed at that moment. The download it serves is a copy of the installed database with a Marker table added, so it holds every text. That is the easy edition. The edition that the cloud serves lacks the texts this program added, and those have to be filled in from the shipped copy during the install.

I want that second edition in the same test, as a second data row. What stands in the way is HoldAtLogLine. Its state is static, because Qt takes the message handler as a plain function pointer, and the comment on s_held says outright that the flag is not set back to false and that a second object in the same process would hold no thread. With two rows, the second row creates exactly such an object.

With the present lines the second row goes like this. The first row leaves s_held at true. The installer thread of the second row writes the line, finds the flag already set and passes on without signalling s_reached. The test then polls until kWait, which is 30000 ms, has run out, and fails although the program did nothing wrong.

Setting only the flag back is not enough, and the result would be worse because it is silent. The destructor releases s_go once more, so that a failed check cannot leave a thread stuck. After a normal run, where the test has already called release() itself, this leaves one permit in s_go: two releases against one acquire. In the second row the thread would signal s_reached, take that old permit and run on at once. The row would pass without the thread having been held at all.

So the constructor clears everything an earlier object may have left: it sets s_held to false and takes the remaining permits out of s_reached and s_go with tryAcquire(available()). In the normal case that is zero permits for s_reached and one for s_go, and taking zero is harmless. This happens before the handler is installed, so no thread can be going through the new object's handler at that time. The comment on s_held has to change with it, since its statement is no longer true.

I consider moving the state into the object, with a static pointer to the current one. That looks cleaner, but a released thread may still be returning from acquire() when the object goes, and it would then touch a destroyed semaphore. Static semaphores outlive every test, so keeping them and clearing them at the start is the safer choice. The restriction that two objects cannot be used side by side remains, and no test here needs that.

The three gateway replies in the teardown test are what any test with a 0.1 translation needs: the validation answer, the address and the file. I turn them into a private member, offerTranslation(), which takes the bytes to serve. It goes directly before the teardown test, between a private: and a private slots: label, because it is not a test and should not sit among the slots. The version stays fixed at 0.1 in the helper, since both users want just that.

The teardown rows differ in one boolean. For the whole edition the statements only create Marker. For the other row they start with the DELETE statements that textIdsOf() collects in removeAdded, and then create Marker as well. I expect the installer to write the same "replaced" line in both cases, since both downloads end as a replaced database; that the filling-in happens before this line is probable from the installer's description, which says a download is checked and completed under a temporary name first.

The point at which the file is examined matters for the new row. At present the test constructs the restarted controller first and reads the installed file afterwards. The installer completes an installed copy that lacks only added texts, and the next start probably runs it. If the teardown left a file without those texts, the restart could repair it, and a check made only afterwards would see nothing wrong.

Therefore I compare the set of text ids with the shipped one, and check Marker, directly after controller.reset(). The same two checks follow once more after the restart. The later Marker check exists today and is kept, because it shows that the next start does not put the shipped copy back over the download. Comparing the ids there too costs one line and shows that the start leaves the texts complete.

The second gap is what follows a refusal. A stored version that stays behind the cloud's is only useful if the next check acts on it. The new test refusedTranslationIsFetchedAgain runs three checks on one controller. It starts at a stored 0.0 with a cloud version of 0.1 and a damaged file. After the first check there is one request to /db, the version is still 0.0 and the installed bytes are unchanged.

Then the gateway offers a sound file under the same version 0.1. The second check brings the request count to 2, the installed file has Marker and all shipped text ids, and the stored version is 0.1. The third check finds 0.1 against 0.1, so the count stays at 2. Without this third step, a program that fetched the file at every check would still pass the test.

Each of these checks has to be finished before the next begins, because CloudJobs keeps one job of a kind and a new one releases the one before. The small lambda therefore waits for the answer signal and then until the Language slot is empty, and returns false if either takes too long. It uses TestWait::until, which lets the event loop run and ends early when the test has already failed.

I take two kinds of damage: a missing table and a missing text that every edition holds. Both are real SQLite files that only the installer's content checks can refuse, which brings the refusal as close as possible to the install. The test also verifies that the damaged copy is not empty, since an empty file would probably be refused for a different reason and the row would prove little. Nothing in the program itself changes.

@@ -133,6 +133,12 @@
 public:
     explicit HoldAtLogLine(const QString& line)
     {
+        // The state is shared by all objects of this class, so what an earlier one left behind is
+        // cleared first: the flag, and the permit its destructor adds after a release(). With that
+        // permit the next thread would go on at once instead of being held.
+        s_held = false;
+        s_reached.tryAcquire(s_reached.available());
+        s_go.tryAcquire(s_go.available());
         // The line is set before the handler is installed, because from then on any thread that
         // logs goes through handle() and compares with it.
         s_line = line;
@@ -187,7 +193,7 @@
     static inline QString s_line;
     static inline QSemaphore s_reached{0};
     static inline QSemaphore s_go{0};
-    // Is not set back to false, so a second object in the same process would hold no thread.
+    // Set back to false by the constructor, so each object in turn holds one thread.
     static inline std::atomic<bool> s_held{false};
     static inline QtMessageHandler s_previous = nullptr;
 };
@@ -802,21 +808,42 @@
                  QStringList());
     }
 
+private:
+    // The cloud offers translation version 0.1 and serves `download` as its file.
+    void offerTranslation(const QByteArray& download)
+    {
+        m_gateway->on("/release/language-validation-duzurarov-app",
+                      Reply::json(R"({"languageVersion":"0.1","EN":true})"));
+        m_gateway->on("/release/language-database-duzurarov-app",
+                      Reply::json(QStringLiteral(R"({"url":"%1"})").arg(m_gateway->url("/db")).toUtf8()));
+        m_gateway->on("/db", Reply::json(download));
+    }
+
+private slots:
     // The program ends while a downloaded translation database is put in place: the
     // teardown lets the install finish, and its version is stored with it, so the
     // next start does not download the same edition again.
+    void translationInstallFinishingAtTeardownStoresItsVersion_data()
+    {
+        QTest::addColumn<bool>("withAddedTexts");
+        QTest::newRow("a whole edition") << true;
+        // As the cloud serves it: the install has to fill in the missing texts as well.
+        QTest::newRow("without the texts this program added") << false;
+    }
     void translationInstallFinishingAtTeardownStoresItsVersion()
     {
+        QFETCH(bool, withAddedTexts);
         TestEnvironment env;
         // Held by pointer so that the test can destroy it at a chosen moment and go on afterwards.
         auto controller = std::make_unique<MainController>();
         const QString installed = controller->getPatientsDir() + "/Databases/" +
                                   LanguageDatabaseInstaller::fileStem + QStringLiteral(".sqlite");
-        m_gateway->on("/release/language-validation-duzurarov-app",
-                      Reply::json(R"({"languageVersion":"0.1","EN":true})"));
-        m_gateway->on("/release/language-database-duzurarov-app",
-                      Reply::json(QStringLiteral(R"({"url":"%1"})").arg(m_gateway->url("/db")).toUtf8()));
-        m_gateway->on("/db", Reply::json(changedDatabase(installed, "CREATE TABLE Marker (x INTEGER);")));
+        QString removeAdded;
+        const QSet<QString> shipped = textIdsOf(installed, &removeAdded);
+        const QByteArray download = changedDatabase(
+            installed, (withAddedTexts ? QString() : removeAdded) + "CREATE TABLE Marker (x INTEGER);");
+        QVERIFY(!download.isEmpty());
+        offerTranslation(download);
 
         // Declared after the controller and so destroyed before it. If a check fails, the held
         // thread is released first and the controller's destructor does not wait for a thread that
@@ -830,11 +857,16 @@
         hold.release();
         controller.reset();
 
+        // Looked at before the next start, which could itself complete a file that lacks texts.
+        bool marker = false;
+        QCOMPARE(textIdsOf(installed, nullptr, &marker), shipped);
+        QVERIFY(marker);
+
         // Uses the same TestEnvironment, so this controller starts with the settings the first one
         // left behind.
         MainController restarted;
-        bool marker = false;
-        textIdsOf(installed, nullptr, &marker);
+        marker = false;
+        QCOMPARE(textIdsOf(installed, nullptr, &marker), shipped);
         QVERIFY(marker);
         QCOMPARE(restarted.settings().languageVersion, QString("0.1"));
         QSignalSpy results(&restarted, &MainController::getLanguageValidationConfigurationResults);
@@ -844,6 +876,53 @@
         // Counts over both controllers: the one request is the first one's. The second finds its
         // stored 0.1 equal to the cloud's 0.1 and requests no file.
         QCOMPARE(m_gateway->requestsTo("/db").size(), 1);
+    }
+
+    // A refused translation leaves the stored version as it was, so the next check fetches
+    // the file again and installs a sound one; the check after that fetches nothing.
+    void refusedTranslationIsFetchedAgain_data()
+    {
+        QTest::addColumn<QString>("damage"); // the statements that spoil the copy
+        QTest::newRow("no TechnicalSupport") << "DROP TABLE TechnicalSupport;";
+        QTest::newRow("a text of every edition missing") << "DELETE FROM Messages WHERE TextID = 'BTMsg1';";
+    }
+    void refusedTranslationIsFetchedAgain()
+    {
+        QFETCH(QString, damage);
+        TestEnvironment env;
+        MainController controller;
+        controller.setLanguageValidationVersion("0.0");
+        const QString installed = controller.getPatientsDir() + "/Databases/" +
+                                  LanguageDatabaseInstaller::fileStem + QStringLiteral(".sqlite");
+        const QByteArray before = readFile(installed);
+        const QSet<QString> shipped = textIdsOf(installed);
+        QSignalSpy results(&controller, &MainController::getLanguageValidationConfigurationResults);
+        // One whole check: answered and its job ended, so that the next does not replace it.
+        const auto check = [&] {
+            controller.updateLanguageValidation();
+            return results.wait(kWait) &&
+                   TestWait::until([&] { return !controller.cloudJobs().has(CloudJobs::Kind::Language); },
+                                   kWait);
+        };
+
+        const QByteArray damaged = changedDatabase(installed, damage);
+        QVERIFY(!damaged.isEmpty());
+        offerTranslation(damaged);
+        QVERIFY(check());
+        QCOMPARE(m_gateway->requestsTo("/db").size(), 1);
+        QCOMPARE(controller.settings().languageVersion, QString("0.0"));
+        QCOMPARE(readFile(installed), before);
+
+        offerTranslation(changedDatabase(installed, "CREATE TABLE Marker (x INTEGER);"));
+        QVERIFY(check());
+        QCOMPARE(m_gateway->requestsTo("/db").size(), 2);
+        QCOMPARE(controller.settings().languageVersion, QString("0.1"));
+        bool marker = false;
+        QCOMPARE(textIdsOf(installed, nullptr, &marker), shipped);
+        QVERIFY(marker);
+
+        QVERIFY(check());
+        QCOMPARE(m_gateway->requestsTo("/db").size(), 2);
     }
 
     void tickets_data()
